In the word list's font dialog, the sample picture changes only once a size has been chosen. Someone who opens the combo box and moves through its rows still sees the old sample, so comparing the two sizes means choosing one, looking, and choosing again. While the list is open, the sample should follow the highlighted row. Highlighting must not count as a choice: the font setting stays as it was until a row is actually picked. If the list closes without a new choice, the sample must go back to the chosen size.

The dialog has two preview labels in imgExemplo, and MostraExemploLista decides which one is visible. It hides both and then shows the one that matches m_config.FonteLista, where 1 means the second label and any other value means the first. It takes no argument, so the sample can only reflect the value already stored in the settings object.

The constructor connects the combo box through currentIndexChanged alone. Qt emits that signal when the combo's current item changes, not while the user moves through the open list. Nothing listens to the row under the pointer or the keyboard cursor, so the sample stays still during the very moment when the user is comparing. The cause is a missing connection, not a wrong one.

Take a dialog opened with FonteLista at 0. The user opens the list and presses the down arrow, which highlights row 1. Under the present lines no connected signal fires, and imgExemplo[0] with its 7.5-point words stays up. With the new lines, highlighted arrives with index 1, imgExemplo[0] is hidden and imgExemplo[1] with the 9-point words is shown, while FonteLista is still 0.

QComboBox already has the signal I need, highlighted, which carries the row's index. The tempting shortcut is to connect it to comboListaVerbete_Click, but that handler serves the choice, and the settings object is shared with the rest of the program. A row that is only passed over must not reach FonteLista. Moving the combo's current index along with the highlight would be just as wrong, because that is what choosing means here.

So the preview has to be shown for a size that is not the stored one. I move the hide-then-show logic into a file-local function, MostraFigura, which takes the labels and a size. MostraExemploLista becomes a call to it with m_config.FonteLista, and the highlight handler calls it with the row's index. The rule that any value but 1 shows the first preview moves along unchanged, so there is one place that maps a size to a picture.

The harder half is going back. If the user highlights row 1 and presses Escape, the current index never changes, so currentIndexChanged does not fire and the wrong sample would stay on screen. Picking the row that was already current has the same problem. QComboBox offers no signal for its list closing, so I need another way to notice it.

I considered a small QComboBox subclass overriding hidePopup. That function covers the closings the combo box starts itself, but the popup is a window of its own and may be closed by other routes, such as a click elsewhere. The view inside the popup receives a Hide event whenever the popup disappears, whatever the reason. An event filter on that view is therefore the more dependable hook, and it leaves the combo box an ordinary QComboBox.

Overriding eventFilter on the dialog would need a new declaration in its class, which is more than this behaviour deserves. A file-local QObject, VigiaFechamento, does the job: it holds a callback, runs it on QEvent::Hide and passes every event on. It declares no signals or slots, so it needs no Q_OBJECT. The dialog is its parent, which settles ownership, and the callback is simply MostraExemploLista.

When the user does pick the other row, two things happen close together: the list hides and the index changes. If the hide comes first, the callback shows the preview for the old FonteLista, and the existing currentIndexChanged connection then shows the new one. In the other order, the callback finds the new value already stored and shows the same picture again. In the example, both orders end with FonteLista at 1 and imgExemplo[1] visible. Any intermediate state should be too brief to be painted.

I also ignore highlighted when the view is not visible. Qt may move the view's current row while it prepares the popup, or some code may move it with the list closed, and in the second case no Hide event would follow to undo the preview. Skipping the signal as the list opens costs nothing, because the sample already matches the chosen size and the list opens on that row. Whether a row is highlighted by hovering depends on the style, while the arrow keys work regardless.

Closing the dialog needs no special care. Hiding a combo box also hides its popup, so the callback runs while the dialog still exists and reads whatever FonteLista holds then. The layout should not jump as the samples alternate, since both labels are probably given the same fixed size where they are built; that is worth checking when trying it out. The file's opening comment describes the preview as tied to the choice alone, so it has to mention the highlighted row and the return to the chosen one.

A test should open the list with showPopup, move the view's current index to row 1, and expect imgExemplo1 to be visible while FonteLista stays 0. Hiding the popup should bring imgExemplo0 back with the setting still 0. A second case should select row 1 and expect FonteLista to be 1 with imgExemplo1 still showing after the list has closed. A third should move the view's row with the list closed and expect the sample not to change. An existing test also relies on the expanded sample being taller than the normal one, and that is unaffected, because the pictures themselves are drawn as before.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick the word list's font size from a combo box, previewing each size as a pixmap
  * of sample words drawn in Verdana. Each change of choice is written at once into the shared
- * CConfig's FonteLista, and the matching preview is shown. OK saves with GravarConfiguracoesLista;
- * any close passes through done, which reloads the saved settings, so an unsaved choice is
- * dropped. Restore, once confirmed, resets the settings and the combo together. Each time the
- * dialog goes from hidden to shown, it is placed again.
+ * CConfig's FonteLista, and the matching preview is shown. While the combo's list is open, the
+ * preview follows the highlighted size, which is not a choice: FonteLista keeps its value, and
+ * when the list closes the preview goes back to the size chosen. OK saves with
+ * GravarConfiguracoesLista; any close passes through done, which reloads the saved settings, so an
+ * unsaved choice is dropped. Restore, once confirmed, resets the settings and the combo together.
+ * Each time the dialog goes from hidden to shown, it is placed again.
  */
 #include "frmConfigLista.h"
 
@@ -12,7 +14,9 @@
 #include "PosicaoDialogo.h"
 #include "ResourceStrings.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -21,6 +25,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kMensagemRestaurar = 709;
@@ -28,6 +35,32 @@
 constexpr std::array<double, 2> kPontos{7.5, 9};
 // Width in pixels of each preview; the words are drawn 3 pixels in from either side.
 constexpr int kLarguraExemplo = 150;
+
+// Shows the preview of `tamanho` and hides the other. Any value but 1 shows the first preview, as
+// the dialog's constructor does when it clamps the saved size.
+void MostraFigura(const std::array<QLabel*, 2>& figuras, int tamanho) {
+  // Both are hidden first, so that the two never take room in the layout together.
+  for (QLabel* img : figuras) img->setVisible(false);
+  figuras[tamanho == 1 ? 1 : 0]->setVisible(true);
+}
+
+// Calls `aoFechar` each time a widget it filters is hidden. Installed on the view of a combo box,
+// it tells that the list has closed, whichever way: QComboBox has no signal for that, and a list
+// closed without a new choice does not change the current index either.
+class VigiaFechamento final : public QObject {
+ public:
+  VigiaFechamento(std::function<void()> aoFechar, QObject* parent)
+      : QObject(parent), m_aoFechar(std::move(aoFechar)) {}
+
+  // Only watches: every event goes on to the widget.
+  bool eventFilter(QObject* observado, QEvent* evento) override {
+    if (evento->type() == QEvent::Hide) m_aoFechar();
+    return QObject::eventFilter(observado, evento);
+  }
+
+ private:
+  std::function<void()> m_aoFechar;
+};
 
 }  // namespace
 
@@ -43,6 +76,16 @@
   MostraExemploLista();
   // Connected only after the first index is set, so setting up does not run the handler.
   connect(comboListaVerbete, &QComboBox::currentIndexChanged, this, &frmConfigLista::comboListaVerbete_Click);
+  // Moving through the open list previews each size without choosing it, so FonteLista is not
+  // written here.
+  connect(comboListaVerbete, &QComboBox::highlighted, this, [this](int indice) {
+    // With the list closed, no closing would follow to bring back the preview of the size chosen.
+    if (!comboListaVerbete->view()->isVisible()) return;
+    MostraFigura(imgExemplo, indice);
+  });
+  // When the list closes, the preview is again that of FonteLista. If a new size was picked, the
+  // handler of currentIndexChanged shows its preview, whether it runs before or after this.
+  comboListaVerbete->view()->installEventFilter(new VigiaFechamento([this] { MostraExemploLista(); }, this));
   connect(cmdOK, &QPushButton::clicked, this, &frmConfigLista::cmdOK_Click);
   connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
   connect(cmdRestaurar, &QPushButton::clicked, this, &frmConfigLista::cmdRestaurar_Click);
@@ -104,9 +147,8 @@
 }
 
 void frmConfigLista::MostraExemploLista() {
-  for (QLabel* img : imgExemplo) img->setVisible(false);
-  // Any value but 1 shows the first preview, as the constructor's clamp does.
-  imgExemplo[m_config.FonteLista == 1 ? 1 : 0]->setVisible(true);
+  // The size chosen, whatever the open list has highlighted meanwhile.
+  MostraFigura(imgExemplo, m_config.FonteLista);
 }
 
 void frmConfigLista::comboListaVerbete_Click() {
